When registering the classes fails partway, the class entries written before the failure stay under HKEY_CLASSES_ROOT. A first registration then leaves half-described classes behind. A repeated one leaves a mix of old and new values, so a class that worked before may stop working. A failed registration should put the class entries back as it found them, as far as the registry still accepts changes: keys it created are gone and values it overwrote hold their earlier content. The type library's own entries are outside this request. The reported error should stay the same.

Registration writes its class entries one at a time. `registerFactory` calls `setDefault` for the CLSID key, `InprocServer32`, the threading model, the ProgID keys, `Version` and `TypeLib`, and each call does its own `Key::create(...).setValue(...)`. If one of them throws, the exception travels up to `updateRegistry`, which publishes the error record and rethrows. Nothing on that path remembers what has already been written, so the earlier entries stay.

On a first registration, take a class with ProgID `Sample.Text` whose write of `Sample.Text\Clsid` fails. Under the present lines the CLSID key, its `InprocServer32` subkey and the `Sample.Text` key remain, but `ProgID`, `Version` and `TypeLib` are missing. A host that looks up the CLSID finds a server path, although the caller has been told that registration failed.

A repeated registration is worse, because it damages something that worked. Suppose `InprocServer32` holds `/opt/a/lib.so`, the module now registers from `/opt/b/lib.so`, and the write of `Version` fails. Today the key keeps `/opt/b/lib.so` after the failure. With the new lines the old text is read before it is overwritten, and the failure writes `/opt/a/lib.so` back.

The simplest answer would be to run the unregistration code when registration fails. That suits the first example but not the second: it would delete a working registration that existed before the attempt. Undoing has to distinguish what this run created from what it found, so I need a record made before each write. I call it `WriteJournal`, and `setDefault` is the right place to feed it, because every class entry passes through there.

Each step in the journal keeps the path, the value name, the previous value if there was one, and the keys that did not exist yet. The missing keys need care, because `Key::create` also makes missing intermediate levels. For `CLSID\{...}` on an empty store, both `CLSID` and the key below it are new. So `note` checks each level of the path and collects the absent ones, outermost first.

Undoing goes through the steps in reverse order. If a step created keys, they are deleted innermost first, which also disposes of the values in them. Otherwise the earlier value is written back, or the value is deleted if it was absent before. Reverse order also copes with a path that is written twice: `InprocServer32` receives its default value and then `ThreadingModel`, so the second value is removed first and the key itself goes afterwards.

The journal must not read through the merged classes root. That view combines the per-user and per-machine hives, so a key found there may belong to the hive that is not being written. A per-user registration would then treat a machine-wide value as its own earlier content and copy it into the user's hive on undo. The registry interface offers `classesRootWriteSide()`, and the class keys lie below `Software\Classes` in that hive. The journal therefore fixes the hive once and uses it for reading, restoring and deleting.

The error text should not change. `setDefault` builds it from the path and the `what()` of the registry failure, and a failed read in the journal might word the problem differently from the write. So `note` handles its own `RegistryError`, and the write still runs and reports as it does today. The price is that an entry which could not be read but was then written is not taken back. I accept that, since a store that refuses reads probably refuses the write too.

The step has to be recorded before the write, not after it. `Key::create` and `setValue` are separate operations, so the key may exist by the time the value fails. If the step were added only after success, that empty key would be left behind. If nothing was written at all, undoing is harmless: the same value is stored again, or there is nothing to delete.

Undoing is best effort. If the disk is full or another process holds the store's write lock, restoring may fail for the same reason as the original write. Such failures are ignored for each step, and the remaining steps are still tried. A new failure must not hide the one that the caller needs to see. A key that has gained sub-keys from elsewhere in the meantime also stays, because `deleteKey` refuses it, and that is the outcome I want. With a busy store, several attempts in a row probably take some time, but only on a path that has already failed.

`updateRegistry` already has the catch block that every failure reaches, so the journal is created there and passed down. The error record is published first, then the journal is undone, and then the exception is rethrown as before. For removal the journal stays empty because only `setDefault` feeds it and removal never calls `setDefault`, so undoing does nothing. The signature of `updateRegistry` does not change, so the exported entry point keeps calling it in the same way.

The type library stays outside the journal. Its keys are written by `RegisterTypeLib`, not by `setDefault`, and calling the matching removal could take out a library registration that was valid before the run. Undoing it correctly would mean knowing how the runtime lays out those keys. The header comment says that they stay, so nobody expects more from the file than it does.

A test should make a late entry fail, for example with a ProgID level longer than the 255 characters the registry allows. It should then check that the keys written earlier for that class are gone. A second case should start with existing entries that have different values and check that those values, including their kind, are back afterwards. A third should register per user while the machine hive holds the same class, fail, and check that the user's hive gains no class keys. All three should also check that the message still begins with "Error creating system registry entry".

@@ -1,12 +1,16 @@
 /*
  * Writes or removes the registry entries under HKEY_CLASSES_ROOT for the type library and for each
- * class not marked Internal. Registration stops at the first entry that cannot be written, while
- * removal ignores keys that cannot be deleted. Any failure is published as the thread's error
+ * class not marked Internal. Registration stops at the first entry that cannot be written and
+ * takes back the class entries it wrote; the type library's entries, which RegisterTypeLib writes,
+ * stay. Removal ignores keys that cannot be deleted. Any failure is published as the thread's error
  * record under the server's name and then passed on to the exported entry point.
  */
 #include "frame/registration.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "frame/com_object_core.h"
@@ -22,12 +26,65 @@
 using registry::Root;
 using registry::Value;
 
+// What the class entries held before a registration wrote them, so that a failed one can be taken
+// back. It works on the hive that classes-root writes go to, because the merged view also shows
+// the other hive's entries.
+class WriteJournal {
+ public:
+  // Keeps the present state of an entry; called before the entry is written.
+  void note(const std::string& path, const std::string& valueName) {
+    try {
+      Step step{kClasses + path, valueName, {}, {}};
+      // Key::create makes all missing levels, so each of them is kept, outermost first.
+      for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const std::string level = kClasses + path.substr(0, end);
+        if (!registry::keyExists(hive_, level)) step.newKeys.push_back(level);
+        if (end == std::string::npos) break;
+      }
+      if (const auto key = Key::open(hive_, step.path)) step.previous = key->value(valueName);
+      steps_.push_back(std::move(step));
+    } catch (const registry::RegistryError&) {
+      // An entry that cannot be read is not kept; the write that follows reports its own failure.
+    }
+  }
+
+  // Takes the writes back, newest first. Entries that cannot be restored are left as they are.
+  void undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        for (auto key = step->newKeys.rbegin(); key != step->newKeys.rend(); ++key)
+          registry::deleteKey(hive_, *key);
+        if (!step->newKeys.empty()) continue;
+        const auto key = Key::open(hive_, step->path);
+        if (key && step->previous)
+          key->setValue(step->valueName, *step->previous);
+        else if (key)
+          key->deleteValue(step->valueName);
+      } catch (const registry::RegistryError&) {
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    std::string path, valueName;
+    std::optional<Value> previous;     // empty when the value did not exist
+    std::vector<std::string> newKeys;  // the levels of the path that did not exist
+  };
+
+  static constexpr const char* kClasses = "Software\\Classes\\";
+  const Root hive_ = registry::classesRootWriteSide();
+  std::vector<Step> steps_;
+};
+
 // The registration failure, with its cause on a second line.
 Error registryEntryError(const std::string& causeAnsi) {
   return Error("Error creating system registry entry\r" + causeAnsi);
 }
 
-void setDefault(const std::string& path, const std::string& valueUtf8, const char* valueName = "") {
+void setDefault(WriteJournal& journal, const std::string& path, const std::string& valueUtf8,
+                const char* valueName = "") {
+  journal.note(path, valueName);
   try {
     // An empty valueName sets the key's default value. A registry failure is rethrown with the
     // full key path, converted to ANSI.
@@ -52,22 +109,23 @@
   return buf;
 }
 
-void registerFactory(const TComObjectFactory& f, const typelib::LibData& lib, const std::string& path) {
+void registerFactory(WriteJournal& journal, const TComObjectFactory& f, const typelib::LibData& lib,
+                     const std::string& path) {
   const std::string key = "CLSID\\" + guidToString(f.classId());
   const std::string description = text::ansiToUtf8(f.description());
-  setDefault(key, description);
-  setDefault(key + "\\InprocServer32", path);
+  setDefault(journal, key, description);
+  setDefault(journal, key + "\\InprocServer32", path);
   // Single writes no ThreadingModel value at all, matching the empty word threadingWord gives it.
   if (f.threadingModel() != ThreadingModel::Single)
-    setDefault(key + "\\InprocServer32", threadingWord(f.threadingModel()), "ThreadingModel");
+    setDefault(journal, key + "\\InprocServer32", threadingWord(f.threadingModel()), "ThreadingModel");
   const std::string progId = text::ansiToUtf8(f.progId());
   if (!progId.empty()) {
-    setDefault(progId, description);
-    setDefault(progId + "\\Clsid", guidToString(f.classId()));
-    setDefault(key + "\\ProgID", progId);
+    setDefault(journal, progId, description);
+    setDefault(journal, progId + "\\Clsid", guidToString(f.classId()));
+    setDefault(journal, key + "\\ProgID", progId);
   }
-  setDefault(key + "\\Version", libraryVersion(lib));
-  setDefault(key + "\\TypeLib", guidToString(lib.guid));
+  setDefault(journal, key + "\\Version", libraryVersion(lib));
+  setDefault(journal, key + "\\TypeLib", guidToString(lib.guid));
 }
 
 void unregisterFactory(const TComObjectFactory& f) {
@@ -86,7 +144,7 @@
   deleteQuietly(key);
 }
 
-void updateRegistryEntries(TComServer& server, bool doRegister) {
+void updateRegistryEntries(TComServer& server, bool doRegister, WriteJournal& journal) {
   server.setRegistering(doRegister);
   auto& lib = server.typeLibrary();
   const std::string path = modulePath();
@@ -109,7 +167,7 @@
     // make them through their factory.
     if (f.instancing() == Instancing::Internal) return;
     if (doRegister)
-      registerFactory(f, lib.data(), path);
+      registerFactory(journal, f, lib.data(), path);
     else
       unregisterFactory(f);
   });
@@ -118,11 +176,13 @@
 }  // namespace
 
 void updateRegistry(TComServer& server, bool doRegister) {
+  WriteJournal journal;  // stays empty during removal
   try {
-    updateRegistryEntries(server, doRegister);
+    updateRegistryEntries(server, doRegister, journal);
   } catch (const std::exception& e) {
     // The entry point answers only E_FAIL: the record tells the caller why.
     publishErrorRecord(GUID_NULL, server.serverName(), e.what(), server.helpFileName(), 0);
+    journal.undo();
     throw;
   }
 }
